TournamentOps takes two time-outs from remote configuration: a common one, and one for the health check. The tests set the common value to 7 but never expect a 7 anywhere, so an operation that ignored remote configuration would go unnoticed. The health check's remote value is never set, and the time-out given to AddScores is not checked either. Please have the tests establish that each common-form operation uses 30 seconds by default and the remote value once configured, that the health check follows its own setting, and that AddScores sends its caller's time-out.

The direct-form test begins by setting tournament_base_timeout to 7, and its comment explains why: 7 differs from the 5 handed to AddScore, so the time-out of the first request shows which of the two was used. That argument only holds if the 7 really takes effect. If the setting were ignored, AddScore would still send 5 and the test would still pass. No check expects a 7, so the link between remote configuration and the common form is assumed and not tested.

The declaration of TournamentOps states the contract. Common-form operations use the remote tournament_base_timeout with 30 seconds as the default, AddScore and AddScores take their time-out from the caller, and the health check has a setting of its own, tournament_health_check_timeout, with a default of 5 seconds. TournamentRepository starts its requests through these operations, so an operation with a wrong time-out would make a player wait too long for the stored answer, or give up on the backend too early.

The smallest fix would be one more GetBoard call with the remote value set. I prefer to go through the eight common-form operations, because each is a separate public method and a single call says little about the other seven. They have different parameter lists, so a table of small lambdas that each return an Engine::Routine suits them: the loop body stays the same while each row keeps its own arguments. The table stores these lambdas in std::function, so I include the functional header directly instead of relying on another header to bring it in.

I run the table twice in one fixture. The first pass happens before any remote value is set and expects 30; then tournament_base_timeout becomes 7 and the second pass expects 7. Take JoinTournament with 12, 3 and 2: it should go out with 30 in the first pass and 7 in the second. An operation with a hard-coded 30 would pass the first round and fail the second, and its name in the trace would identify it. Both passes share one TournamentOps, so a value remembered from the first request would also be caught.

One trap is an operation that sends nothing. If the loop looked at the last request, it would then read the previous operation's time-out and pass wrongly. I therefore take SentCount before starting the operation and read the request at that index afterwards. The accessor uses at(), so a missing request throws and fails the test. The response callbacks can be null because only the sent time-out matters, but I pass the fixture's error callback, so that a reply which does not fit an operation's type still has somewhere to go.

In the direct-form test the bulk request is checked for its address and its scores, but not for its time-out. AddScores is called with 4, which differs from both the 5 given to AddScore and the remote 7. Expecting 4 on the request at index 2 therefore rules out a mix-up with either of them. The opening comment speaks only of the first request, so it has to mention AddScores as well.

For the health check I add a third call at the end of its test, after the log checks, so that the earlier expectations are not disturbed. I set tournament_base_timeout to 7 and tournament_health_check_timeout to 9 together. With those inputs the request must carry 9: a 7 would mean that the check reads the common setting, and a 5 would mean that it ignores remote configuration. With only the health-check value set, a wrong result would say less about its cause. I also compare the whole list of outcomes, which should be healthy, down and healthy, to show that the third call completes normally.

All of this relies on the remote value being read when an operation is started, not once at launch. The declaration says that TournamentOps holds nothing, so that is very probably the case, and the second pass pins it down. The production code needs no change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,8 +121,8 @@
 // carries an error code and a message.
 TEST(TournamentOps, TheDirectFormHandsOverWhatTheNetworkManagerGot) {
     Fixture f;
-    // Sets the common time-out to 7 so that it differs from the 5 handed to AddScore; the check on
-    // the first request can then tell which of the two was used.
+    // Sets the common time-out to 7 so that it differs from the 5 handed to AddScore and the 4
+    // handed to AddScores; the checks on those requests can then tell which one was used.
     f.run.Remote({{"tournament_base_timeout", "7"}});
     f.run.Answer(4004, R"({"error_code":1,"msg":"over"})");
     f.Start(f.ops.AddScore(50, 12, 3, 5, f.Response<TournamentAddScoreResponse>(), f.Error(),
@@ -147,6 +148,7 @@
     EXPECT_EQ(single["online"], true);
     const nlohmann::json bulk = f.run.Body(2);
     EXPECT_EQ(f.run.Sent(2).url, std::string(Api) + "/tournament/scores");
+    EXPECT_EQ(f.run.Sent(2).timeout, 4);
     EXPECT_EQ(bulk["player_scores"],
               nlohmann::json::parse(R"([{"score":1,"date":100,"online":false},)"
                                     R"({"score":2,"date":200,"online":false}])"));
@@ -161,6 +163,37 @@
         f.Error()));
     EXPECT_EQ(f.run.Last().url, std::string(Api) + "/tournament/init");
     EXPECT_EQ(f.calls, std::vector<std::string>{"error HTTP/1.1 500"});
+}
+
+TEST(TournamentOps, TheCommonTimeOutIsThirtySecondsUnlessSetRemotely) {
+    Fixture f;
+    struct Case {
+        const char* name;
+        std::function<Engine::Routine()> start;
+    };
+    const Case cases[] = {
+        {"all", [&] { return f.ops.GetTournaments(nullptr, f.Error()); }},
+        {"mine", [&] { return f.ops.GetMyTournaments(nullptr, f.Error()); }},
+        {"results", [&] { return f.ops.GetMyTournamentResults(nullptr, f.Error()); }},
+        {"board", [&] { return f.ops.GetBoard(12, 3, nullptr, f.Error()); }},
+        {"join", [&] { return f.ops.JoinTournament(12, 3, 2, nullptr, f.Error()); }},
+        {"claim", [&] { return f.ops.ClaimTournament(12, 3, nullptr, f.Error()); }},
+        {"add match", [&] { return f.ops.AddMatch(12, 3, std::nullopt, nullptr, f.Error()); }},
+        {"list matches", [&] { return f.ops.ListMatches(12, 3, nullptr, f.Error()); }},
+    };
+    auto expectAll = [&](int seconds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Reads the request this case sent, so that a case which sends none cannot pass on the
+            // time-out of the one before it.
+            const size_t index = f.run.SentCount();
+            f.Start(c.start());
+            EXPECT_EQ(f.run.Sent(index).timeout, seconds);
+        }
+    };
+    expectAll(30);
+    f.run.Remote({{"tournament_base_timeout", "7"}});
+    expectAll(7);
 }
 
 TEST(TournamentOps, MatchesTravelAsABareList) {
@@ -268,4 +301,14 @@
     EXPECT_TRUE(log.Contains("Server is healthy: ok"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                              "Server health check failed: Could not resolve host"));
-}
+
+    // The health check has a remote time-out of its own. The common one is set to another value,
+    // so that reading the wrong setting would show.
+    f.run.Remote({{"tournament_base_timeout", "7"}, {"tournament_health_check_timeout", "9"}});
+    f.run.Answer(200, "ok");
+    f.ops.TournamentHealthCheck([&] { outcomes.push_back("healthy"); },
+                                [&] { outcomes.push_back("down"); });
+    f.run.Settle();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"healthy", "down", "healthy"}));
+    EXPECT_EQ(f.run.Last().timeout, 9);
+}
